The "die", "die3", "curse", "curse3" and "hurt" effects are built on square and saw waves that jump straight from one level to the other between two samples. At 22050 Hz those jumps carry harmonics the rate cannot hold. They fold back as faint tones that do not belong to the pitch and slide against it as it falls, giving the effects a gritty digital edge. These tones should contain only harmonics the sample rate can represent, without clicks as the pitch moves. Pitch curves, envelopes, lengths and file names should stay; the sample data of these five files will change.

The pitched effects all make their raw tone in the same way. A local phase counts cycles, grows by the frequency divided by kRate on each sample, and its fractional part is turned directly into a wave. In die and hurt the result is 1 while the fraction is below 0.5 and -1 otherwise. In die3 and voice it is twice the fraction minus one, which drops from nearly 1 to nearly -1 when the cycle wraps.

Such a wave is an ideal square or saw evaluated at the sample times, and an ideal square or saw has an endless series of harmonics. With kRate at 22050, the samples can represent nothing above 11025 Hz. Every harmonic above that limit appears as a different, lower frequency instead. This is aliasing, and no later filter can remove it, because an alias that lands inside the pass band looks like any other signal.

A worked case shows how close to the pitch the aliases land. Take the square in die with its frequency held at 440 Hz, which is its starting pitch. Harmonic 49 lies at 21560 Hz and folds to 490 Hz, and harmonic 51 lies at 22440 Hz and folds to 390 Hz. Their amplitudes are 4 / (49π) and 4 / (51π), about 0.026 and 0.025 of the wave's level. Both sit 50 Hz from the fundamental, and the low-pass at 2500 Hz lets them through almost untouched.

The hurt effect has the same problem in a worse spot. At its starting pitch of 420 Hz, harmonic 51 is at 21420 Hz and folds to 630 Hz, which is nearly the centre of the 600 Hz resonance. As the pitch falls, that harmonic falls too, so its alias rises. The ear hears a faint tone moving the wrong way under the intended one.

The saws in die3 and voice run at lower pitches, so the harmonics that fold are higher in number and each is weaker. There are more of them, though, and the formant filters in voice pick out narrow bands where a stray tone can stand out. I expect the audible gain to be largest in die and hurt and smaller in the curses, but the cause is the same and so one tone source should serve them all.

I considered smoothing each jump over the neighbouring samples with a short polynomial correction. It is cheap, but it only weakens the aliases. Raising the rate internally and filtering down would need a steep filter, and the one-pole LowPass is far too gentle for that. This program synthesises files ahead of time, so I can afford the direct answer: sum the harmonics and stop before half the rate. No harmonic that would fold is then ever produced.

I therefore add an Oscillator class beside the two filters, in the same style: it owns its state, and its methods take the frequency for the current sample. The saw is -2/π times the sum of sin(2πkφ)/k over every k. The square is 4/π times the same sum over odd k. These signs and factors reproduce the present shapes, with the saw starting its cycle at the bottom and the square starting on its high half, so the filters receive the same fundamental at the same level and polarity.

The moving pitch needs one more precaution. If harmonics were cut off sharply at 11025 Hz, each one would switch on at its full strength as the falling pitch brought it under the limit, and the wobble in die would switch some on and off repeatedly. I fade them instead: full level up to 8820 Hz, then a straight line down to zero at 11025 Hz. A harmonic crossing the limit therefore enters or leaves at zero level. The price is a slightly duller top above 8820 Hz, a range the existing filters mostly weaken anyway.

The same 440 Hz square shows the difference sample by sample. After 25 steps the phase is about 0.4989, and the present comparison gives 1. After 26 steps it is about 0.5188, and the result is -1. With the summed harmonics, the first of those samples is roughly 0.1 and the second roughly -1.15. The edge now passes through the middle at its true position instead of snapping to the sample grid, and the frequencies 390 and 490 Hz have no component at all.

The value -1.15 also shows a side effect: a band-limited edge overshoots its nominal level. The filters that follow will smooth part of it, and the comment in the WAV writer about relative gain factors suggests that the final peak is normalised, so clipping is probably not a risk. The overall loudness of an effect may shift slightly if its peak changes, which I accept as part of the new sound.

Two edge cases belong in the class. The loop over harmonics ends only because the frequency is positive, so a frequency of zero or less would never finish. None of the present pitches gets near zero, but I use at least 20 Hz as the harmonic spacing, the same floor BandPass probably applies to its centre. At the other end, a frequency above 11025 Hz simply yields silence, because even the first harmonic is over the limit. I also wrap the phase to a single cycle, since it is now multiplied by k before the sine.

The cost stays modest. The die effect lasts 0.85 seconds, or 18742 samples, and at its lowest pitch it sums about fifty odd harmonics, so the whole effect needs around a million sine evaluations at most. That is negligible for a generator run from the command line, and it does not justify a recurrence or a wavetable.

The random numbers in voice and die3 need care, because the sequence determines the jitter and the breath noise. In voice the pitch still draws its noise first and buzz draws its own afterwards, once each per sample. In die3 the saw draws nothing. The oscillator itself uses no randomness, so the noise parts receive the same values as today and only the tone beneath them differs.

A test should pin the property rather than exact bytes. Holding the square at 440 Hz for one second and measuring the level at 490 and 390 Hz should give practically zero, where the present wave gives about 0.025, while the level at 440 Hz stays at 4/π. A second check should sweep a tone slowly so that a harmonic crosses 11025 Hz and confirm that no step appears. Any existing check that compares the exact sample data of these five effects would have to be looked at, because that data changes on purpose.

@@ -2,6 +2,10 @@
 // 16-bit, 22050 Hz, mono): "whoosh" (the star's launch), "thump" (a hit),
 // "die" and "die3" (a death), "curse" and "curse3" (the grumbled curses that
 // sometimes follow a death or a hit) and "hurt" (the hero is hurt).
+//
+// The buzzing tones in the deaths, the curses and "hurt" are summed from their
+// harmonics up to half the sample rate, so none of them folds back as a tone
+// that does not belong to the pitch.
 //
 //   korvath_gen_sounds <game folder>
 #include <algorithm>
@@ -21,6 +25,10 @@
 // Sample rate used by every effect, the filters and the WAV header.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Half the sample rate, 11025 Hz: a frequency above it would sound as a lower one instead.
+constexpr double kNyquist = kRate / 2.0;
+// Harmonics keep their full level up to here, 8820 Hz, and fade to nothing at kNyquist.
+constexpr double kFadeFrom = 0.8 * kNyquist;
 
 using Samples = std::vector<double>;
 
@@ -59,6 +67,55 @@
     double y_ = 0;
 };
 
+// A buzzing tone whose pitch may move from sample to sample. A wave that simply jumps between two
+// samples holds harmonics without end, and those above kNyquist fold back as stray tones that
+// slide against the pitch. Here the wave is summed from its harmonics instead, and the sum stops
+// at kNyquist. Near a jump the result overshoots -1 and 1 a little, as any such sum does.
+class Oscillator {
+public:
+    // Climbs from -1 to 1 over each cycle, then drops back.
+    double saw(double freq) {
+        advance(freq);
+        // Every harmonic is present, harmonic k at 2 / (pi * k). The sign is negative because the
+        // cycle starts at the bottom of the ramp.
+        return -2 / kPi * harmonics(freq, 1);
+    }
+
+    // 1 for the first half of each cycle, -1 for the second.
+    double square(double freq) {
+        advance(freq);
+        // Only the odd harmonics are present, harmonic k at 4 / (pi * k).
+        return 4 / kPi * harmonics(freq, 2);
+    }
+
+private:
+    void advance(double freq) {
+        // Phase counts cycles and accumulates, so the wave stays continuous while freq moves.
+        // Whole cycles are dropped, which keeps the sines of high harmonics exact.
+        phase_ += freq / kRate;
+        phase_ -= std::floor(phase_);
+    }
+
+    // The share of its level that a harmonic at freq keeps. With a moving pitch, harmonics cross
+    // kNyquist all the time; the fade makes them come and go at zero level, without a click.
+    static double level(double freq) {
+        return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0, 1.0);
+    }
+
+    // Sums sin(2 * pi * k * phase) / k over k = 1, 1 + stride, 1 + 2 * stride and so on.
+    double harmonics(double freq, int stride) const {
+        // The floor of 20 Hz keeps the loop finite whatever the pitch; a lower tone only loses
+        // some of its top.
+        const double spacing = std::max(freq, 20.0);
+        double sum = 0;
+        for (int k = 1; k * spacing < kNyquist; k += stride)
+            sum += level(k * spacing) * std::sin(2 * kPi * k * phase_) / k;
+        return sum;
+    }
+
+    double phase_ = 0;
+};
+
 // Calls voice once per sample in increasing order, with the time in seconds and the index; the
 // effects keep phase and filter state between calls and rely on that order.
 Samples render(double seconds, const std::function<double(double t, int n)>& voice) {
@@ -106,26 +163,22 @@
 
 Samples die() {
     LowPass lp;
-    double phase = 0;
+    Oscillator osc;
     return render(0.85, [&](double t, int) {
-        // The pitch falls two octaves, 440 to 110 Hz, with an 8 Hz wobble of ±4%. Phase counts
-        // cycles, so a fraction below one half is the square wave's high half.
+        // The pitch falls two octaves, 440 to 110 Hz, with an 8 Hz wobble of ±4%.
         const double freq = 440 * std::pow(0.25, t / 0.85) * (1 + 0.04 * std::sin(2 * kPi * 8 * t));
-        phase += freq / kRate;
-        const double square = std::fmod(phase, 1.0) < 0.5 ? 1 : -1;
-        return lp.step(square, 2500) * envelope(t, 0.01, 0.35);
+        return lp.step(osc.square(freq), 2500) * envelope(t, 0.01, 0.35);
     });
 }
 
 Samples die3() {
     Random r(3);
     LowPass lp, nlp;
-    double phase = 0;
+    Oscillator osc;
     return render(0.9, [&](double t, int) {
         // Pitch slides linearly from 150 to 60 Hz, and growl swings the level between 0.2 and 1.0
         // thirty times a second.
-        phase += (150 - 90 * t / 0.9) / kRate;
-        const double saw = 2 * std::fmod(phase, 1.0) - 1;
+        const double saw = osc.saw(150 - 90 * t / 0.9);
         const double growl = 0.6 + 0.4 * std::sin(2 * kPi * 30 * t);
         return (lp.step(saw, 900) * growl + nlp.step(noise(r), 600) * 0.5) * envelope(t, 0.02, 0.3);
     });
@@ -143,7 +196,7 @@
 Samples voice(double seconds, double pitch, const std::vector<Vowel>& syllables, uint64_t seed) {
     Random r(seed);
     BandPass b1, b2, b3;
-    double phase = 0;
+    Oscillator osc;
     const double sylLen = seconds / syllables.size();
     return render(seconds, [&](double t, int) {
         const size_t k = std::min(syllables.size() - 1, static_cast<size_t>(t / sylLen));
@@ -155,8 +208,8 @@
         // Hz.
         const double f =
             pitch * (1 + 0.15 * std::sin(kPi * within)) * (1 - 0.15 * t / seconds) + noise(r) * 3;
-        phase += f / kRate;
-        const double buzz = 2 * std::fmod(phase, 1.0) - 1 + noise(r) * 0.15;
+        // A little breath noise on top of the tone.
+        const double buzz = osc.saw(f) + noise(r) * 0.15;
         auto mixF = [&](double a, double b) { return a + (b - a) * glide; };
         const double out = b1.step(buzz, mixF(v.f1, w.f1), 6) +
                            0.6 * b2.step(buzz, mixF(v.f2, w.f2), 8) +
@@ -170,11 +223,10 @@
 
 Samples hurt() {
     BandPass f1, f2;
-    double phase = 0;
+    Oscillator osc;
     return render(0.28, [&](double t, int) {
         // Pitch halves from 420 to 210 Hz and passes through fixed resonances at 600 and 1000 Hz.
-        phase += (420 * std::pow(0.5, t / 0.28)) / kRate;
-        const double square = std::fmod(phase, 1.0) < 0.5 ? 1 : -1;
+        const double square = osc.square(420 * std::pow(0.5, t / 0.28));
         return (f1.step(square, 600, 4) + 0.5 * f2.step(square, 1000, 5)) * envelope(t, 0.01, 0.09);
     });
 }
